A step can be written as a JSON object or as an array that holds the op name followed by the fields in declaration order. The tests that go through every kind of step only use the object form, so a kind whose array elements are read in the wrong order could go unnoticed.

Please cover the array form for every kind as well. Each kind's fields, given in order, should read back as the same step. The shortest accepted array and the refusals of shorter and longer ones should also be pinned down for each kind.

The round-trip tests fill every field of every kind and require to_json, deserialize_content and from_text to agree, as the comment at the top of the file says. All of that starts from to_json, which writes an object. In an object each member is found by name, so the order of a kind's descriptors has no effect on the result. The array form depends on nothing but that order, and the tests that go through all the kinds never exercise it.

Reorder shows why this matters. It has three required fields: id, from and to, and the last two are both u64. If its descriptors were listed as id, to, from, the object form would still round-trip, because each name would still lead to the right data member. An array such as ["reorder", "x", 3, 1] would silently swap the two positions. With the present tests, only a handwritten case for that particular kind would notice, and a new kind probably arrives without one.

I could add one literal array per kind to a table, but that makes 61 more rows to maintain, and a forgotten row would fail nothing. all_filled already returns one filled step per index in kind order, so I prefer to derive the arrays from those steps. array_form takes the op name from the object that to_json writes, then appends the members in the order of S::fields(). I use object.at rather than operator[], so a member that the writer omits stops the test with an exception. That is safe here because the steps are filled, and booleans that are written only when true hold true.

Taking the order from fields() has a limit that I should be honest about. If the reader also walks fields(), as it probably does, then swapping two descriptors changes both the array I build and the way it is read, and the round trip still succeeds. What the test does catch is a reader that departs from the declared descriptors for some kind: one that shifts an element, skips one, or reads a type differently in the array form. The agreement between the descriptors and the data members remains a matter for the handwritten cases.

The lengths deserve the same treatment. The helper records how many field elements are needed to reach the last required one. WaitFor has a required id and an optional timeout_secs, so required is 1 and items holds three elements including the op name. The array with the op name and the id must read. The array ["wait_for"] must fail with length 0 and the text from positional_expectation. With one element too many, the expected message is "invalid length 3, expected 2 elements in sequence". For Reorder, required is 3, so the op name followed by id and from must fail with length 2.

Two groups of kinds need care. Where no field is required, required stays 0, the op name alone must read, and there is no shorter array to refuse, so that check is skipped. Unit kinds have no fields and ignore extra elements, so for them the extra element must still give "<read>". I take that from S::kUnit rather than from a field count of zero, because kUnit is the trait that states it.

For the expected messages I call json::invalid_length and json::elements_in_sequence instead of assembling strings. The subject of these checks is which length is refused and which expectation is named for each kind. The helpers also handle the singular "1 element" correctly. The wording itself should be fixed by literal texts, and that is a job for handwritten failure cases.

All of the new reads go through read and message_of, which parse the text and then call Step::from_value. The first new test compares the whole step, so a lost or misplaced field shows up as an inequality wherever it changes a value. Every check prints either the array text or the op name, which lets a failure in a loop over 61 kinds point to the kind at fault. The opening comment describes what the tests cover, so it has to mention the array form too.

@@ -4,7 +4,8 @@
  * order. The failure cases fix serde-style wording for tag dispatch, missing and duplicate
  * members, value types and ranges, and the array form. The default cases fix what absent, null and
  * unknown members read as. The round-trip tests fill every field of every kind through each kind's
- * fields() descriptors and require to_json, deserialize_content and from_text to agree.
+ * fields() descriptors and require to_json, deserialize_content and from_text to agree. The
+ * array-form tests lay the same values out in fields() order and fix which lengths each kind takes.
  */
 #include <gtest/gtest.h>
 
@@ -388,6 +389,34 @@
     return {filled_step<I>()...};
 }
 
+// The array form of a filled step, with what the length checks need to know about its kind.
+struct ArrayForm {
+    // The op name, then every member in fields() order.
+    std::vector<nlohmann::json> items;
+    // How many field elements reach the last required field; 0 when no field is required.
+    std::size_t required = 0;
+    bool unit = false;
+};
+
+ArrayForm array_form(const Step& step) {
+    const nlohmann::json object = step.to_json();
+    ArrayForm form;
+    form.items.push_back(object.at("op"));
+    std::visit(
+        [&](const auto& record) {
+            using S = std::decay_t<decltype(record)>;
+            form.unit = S::kUnit;
+            // The op name is already in items, so the size before the push counts this field too.
+            auto add = [&](const auto& f) {
+                if (f.flags & steps::kRequired) form.required = form.items.size();
+                form.items.push_back(object.at(std::string(f.name)));
+            };
+            std::apply([&](const auto&... f) { (add(f), ...); }, S::fields());
+        },
+        step.value);
+    return form;
+}
+
 }  // namespace
 
 TEST(StepJson, EveryKindRoundTripsThroughJson) {
@@ -420,6 +449,13 @@
     }
 }
 
+TEST(StepReader, EveryKindReadsItsArrayForm) {
+    for (const Step& step : all_filled(std::make_index_sequence<kStepKinds>{})) {
+        const std::string text = nlohmann::json(array_form(step).items).dump();
+        EXPECT_EQ(read(text), step) << text;
+    }
+}
+
 TEST(StepJson, WrittenForms) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -459,3 +495,27 @@
     // dump() with no indent is compact, so the text is compared exactly.
     for (const auto& c : cases) EXPECT_EQ(c.step.to_json().dump(), c.json) << c.json;
 }
+
+TEST(StepReader, ArrayLengthBoundsOfEveryKind) {
+    const auto filled = all_filled(std::make_index_sequence<kStepKinds>{});
+    for (std::size_t i = 0; i < kStepKinds; ++i) {
+        const ArrayForm form = array_form(filled[i]);
+        // The shortest array that reads ends with the last required field.
+        auto items = form.items;
+        items.resize(form.required + 1);
+        EXPECT_EQ(message_of(nlohmann::json(items).dump()), "<read>") << kAllOps[i];
+        if (form.required > 0) {
+            items.pop_back();
+            EXPECT_EQ(message_of(nlohmann::json(items).dump()),
+                      json::invalid_length(form.required - 1, positional_expectation(i)).message)
+                << kAllOps[i];
+        }
+        // One element past the last field is refused, except by unit kinds, which ignore it.
+        items = form.items;
+        items.push_back("extra");
+        const std::size_t fields = form.items.size() - 1;
+        const std::string expected =
+            form.unit ? "<read>" : json::invalid_length(fields + 1, json::elements_in_sequence(fields)).message;
+        EXPECT_EQ(message_of(nlohmann::json(items).dump()), expected) << kAllOps[i];
+    }
+}
